The tests for refused code tables check too little. When a table has no separator, bytes that are not UTF-8, too much data, an unreadable file or a lone CR, they look only at the first log line, and the lone-CR test does not even check which file that line names. A wrong file name or a lost summary line could pass unnoticed. Please have these tests check the named file and the summary line as well. Please also cover errors on later lines, one wrong table among sound ones, incomplete separators, the names listed for an unknown table, and a start after a table is mended.

The log is the only thing a maintainer of code tables sees when a start is refused, so these tests should pin what the log says. According to the comment above whole(), a summary line follows the file's own line when any table cannot be read. Today the duplicate-key test compares both lines. The tests for a missing separator, for bytes that are not UTF-8, for the byte limit and for an unreadable file all take refusal()[0] and stop there.

The gap matters because the summary says "The line before says which." That sentence is only true if the summary really comes directly after the line that names the file. If the summary disappeared, or another message slipped in between, the duplicate-key test alone would notice, and only for duplicates. Each kind of refusal probably has its own path through the table reader, so one test is weak evidence for the others.

The lone-CR test is looser still. It searches for ":1]: expected LF or CR LF between lines, found a CR alone at column " anywhere in the first line. The text would match with any file name in front of it, and nothing checks the number after "column ". All three of its inputs also fail on line 1, so a reader that always reported line 1 would pass.

I want one way to write the expected pair, so I add refusalOf() to the fixture. It takes the table name and the text that follows the file name, and it returns place(sName) + sRest followed by whole(). The duplicate-key test already builds this pair by hand as a Texts. Repeating that in every test would work, but the message each test is about would be buried under the same scaffolding.

I considered moving the comparison into refusal() itself, so that it would always expect the summary. That does not fit, because the same function serves the test of the missing directory, whose message is a line of the plug-in itself and names no table. Keeping refusal() a plain source of lines and building the expectation separately leaves that test alone.

For the lone CR I keep the three inputs and compare from the start of the line. The search text now begins with place("T"), and the result must be position 0 instead of merely something other than npos. That is strictly tighter. The words after the column number appear in no existing check, so I still match a prefix there and do not invent the rest of the sentence.

A new input pins line and column. With "a\t1\nb\t2\r3\n" the first line is sound, and the second holds "b" at column 1, the tab at 2, "2" at 3 and the CR at 4. The present check, applied to this input, would look for ":1]" and fail to find it, although the program behaves properly. The new check expects ":2]" and "column 4". The input has a single CR, so there is no question which one is meant. The UTF-8 test already counts columns from 1, and I rely on the same convention here.

The separator of several characters is only tested with lines that contain it. I add lines that hold a tab, "=>" without blanks, "=>" with one blank, and "= >" split by a blank. With psTableSeparator=' => ' none of them contains the four characters in sequence, so each must be refused on line 2. I match the start of the message and "found no separator.", but not how the separator is quoted. The existing message shows a tab as \x09 and does not settle how other characters are written.

Duplicate keys are tested with the same value both times and with an empty line between them. I add "# codes\r\na\t1\r\n# more\r\na\t2\r\n", where the values differ and a comment line stands in between. The repeated key is on line 4 and the first one on line 2, so the message must give 4 and 2. A reader that numbered only data lines would say 2 and 1. One that accepted a later value as an override would not refuse at all.

The test for a missing separator has a single table, so it cannot show that the right file is blamed. In the new case A, B and C exist and each in turn is the wrong one. When sWrong is "B", A and C hold "a\t1\n" and B holds "a\t1\nb 2\n", so the line must name B at line 2. I keep to one wrong table at a time, because what happens with two wrong ones is not something these checks establish.

The UTF-8 test has its bad byte in a value, at column 3 of line 2. I add one that opens a key on line 3, behind an empty line, so the expected position is line 3, column 1. It checks that keys are examined as well as values, and that the empty line counts here too.

The byte limit is already tested on both sides of 16, where B is the file that passes a limit of 15. I add a limit of 7. Each file holds 8 bytes, so A alone already exceeds it and must be the one named. Together the two checks show that the message names the file at which the sum goes over, and not simply the last table or a fixed one.

Two cases concern what happens around a refusal. An unknown table name is answered with a list, and the test with a hundred tables covers the shortened form. For three tables written in the order B, C, A, I expect "A, B, C" in full and no dots. The hundred-table test already expects Table100 and Table101 first, so ordering by name is established. The other case is recovery: a table with a repeated key is refused, it is mended, and the next start must read "2" for the key "a". That catches a refusal or a first value that a failed start leaves behind.

No existing check becomes weaker. Where refusal()[0] was compared with a full text that names a table's file, the same text is still compared, now together with the summary. The point most worth confirming is that the summary really follows the limit and unreadable-file messages too. The comment on whole() says so for any table that cannot be read, and these tests now hold the program to it.

@@ -42,6 +42,10 @@
     return "Plug[std] File[" + tree.path("All/root.xml") +
            ":1]: expected code tables that can be read, found one that cannot. The line before says which.";
   }
+  // Both lines of a start that fails on the table sName; sRest is what follows the name of its file.
+  Texts refusalOf(const std::string &sName, const std::string &sRest) const {
+    return Texts{place(sName) + sRest, whole()};
+  }
 };
 
 TEST_F(StdTable, KeysHaveTheirValues) {
@@ -69,10 +73,24 @@
 TEST_F(StdTable, ACarriageReturnAloneEndsNoLineAndIsRefused) {
   for (const std::string sText : {"DE\tGermany\rFR\tFrance\r", "# all\rDE\tGermany\r", "DE\tGermany\r\r\n"}) {
     table("T", sText);
-    EXPECT_NE(refusal()[0].find(":1]: expected LF or CR LF between lines, found a CR alone at column "),
-              std::string::npos)
+    const Texts lines = refusal();
+    EXPECT_EQ(lines[0].find(place("T") +
+                            ":1]: expected LF or CR LF between lines, found a CR alone at column "),
+              0U)
         << sText;
-  }
+    EXPECT_EQ(lines[1], whole()) << sText;
+  }
+}
+
+TEST_F(StdTable, ACarriageReturnAloneIsToldWithItsLineAndColumn) {
+  // The first line is sound. In the second "b" is column 1, the tab 2, "2" 3 and the CR 4.
+  table("T", "a\t1\nb\t2\r3\n");
+  const Texts lines = refusal();
+  EXPECT_EQ(lines[0].find(place("T") +
+                          ":2]: expected LF or CR LF between lines, found a CR alone at column 4"),
+            0U)
+      << lines[0];
+  EXPECT_EQ(lines[1], whole());
 }
 
 TEST_F(StdTable, TheFirstSeparatorEndsTheKey) {
@@ -90,6 +108,17 @@
   loadTables("psTableSeparator=' => '");
   EXPECT_EQ(of("T", "a"), "1");
   EXPECT_EQ(of("T", "b\tc"), "2");
+}
+
+TEST_F(StdTable, PartOfTheSeparatorIsNoSeparator) {
+  // None of these lines has the four characters " => " in a row; the tab counts no longer.
+  for (const std::string sLine : {"b\t2", "b=>2", "b =>2", "b = > 2"}) {
+    table("T", "a => 1\n" + sLine + "\n");
+    const Texts lines = refusal("psTableSeparator=' => '");
+    EXPECT_EQ(lines[0].find(place("T") + ":2]: expected a key, "), 0U) << sLine;
+    EXPECT_NE(lines[0].find("found no separator."), std::string::npos) << sLine;
+    EXPECT_EQ(lines[1], whole()) << sLine;
+  }
 }
 
 TEST_F(StdTable, OtherFilesAreNoTables) {
@@ -107,24 +136,57 @@
 TEST_F(StdTable, AKeyThatComesAgainIsRefused) {
   table("T", "a\t1\nb\t2\n\na\t1\n");
   EXPECT_EQ(refusal(),
-            (Texts{place("T") + ":4]: expected a key that no line before has, found the one of line 1. "
-                                "Remove one of them.",
-                   whole()}));
+            refusalOf("T",
+                      ":4]: expected a key that no line before has, found the one of line 1. "
+                      "Remove one of them."));
+}
+
+TEST_F(StdTable, AKeyThatComesAgainWithAnotherValueIsRefused) {
+  // Comments are lines of the file too: the key stands on lines 2 and 4.
+  table("T", "# codes\r\na\t1\r\n# more\r\na\t2\r\n");
+  EXPECT_EQ(refusal(),
+            refusalOf("T",
+                      ":4]: expected a key that no line before has, found the one of line 2. "
+                      "Remove one of them."));
 }
 
 TEST_F(StdTable, ALineWithoutSeparatorIsRefused) {
   table("T", "a\t1\nb 2\n");
-  EXPECT_EQ(refusal()[0],
-            place("T") +
-                ":2]: expected a key, \"\\x09\" and a value, found no separator. A comment begins with #.");
+  EXPECT_EQ(
+      refusal(),
+      refusalOf("T",
+                ":2]: expected a key, \"\\x09\" and a value, found no separator. A comment begins with #."));
+}
+
+TEST_F(StdTable, TheOneTableThatIsWrongIsNamed) {
+  // Each table in turn is the wrong one, and the two others are sound.
+  for (const std::string sWrong : {"A", "B", "C"}) {
+    for (const std::string sName : {"A", "B", "C"}) {
+      table(sName, sName == sWrong ? "a\t1\nb 2\n" : "a\t1\n");
+    }
+    EXPECT_EQ(
+        refusal(),
+        refusalOf(sWrong,
+                  ":2]: expected a key, \"\\x09\" and a value, found no separator. A comment begins with #."));
+  }
 }
 
 TEST_F(StdTable, BytesThatAreNoTextAreRefused) {
   // Columns count from 1: "b" is 1, the tab 2 and the non-UTF-8 byte 3.
   table("T", "a\t1\nb\t\xfc\n");
   EXPECT_EQ(
-      refusal()[0],
-      place("T") + ":2]: expected UTF-8, found a byte that is none at column 3. Write the file in UTF-8.");
+      refusal(),
+      refusalOf("T",
+                ":2]: expected UTF-8, found a byte that is none at column 3. Write the file in UTF-8."));
+}
+
+TEST_F(StdTable, BytesThatAreNoTextAreRefusedInAKeyToo) {
+  // The empty line counts, so the key that begins with the byte stands on line 3.
+  table("T", "a\t1\n\n\xfc\t2\n");
+  EXPECT_EQ(
+      refusal(),
+      refusalOf("T",
+                ":3]: expected UTF-8, found a byte that is none at column 1. Write the file in UTF-8."));
 }
 
 TEST_F(StdTable, AllTablesTogetherAreNoLargerThanTheyMayBe) {
@@ -136,18 +198,24 @@
   EXPECT_EQ(of("B", "a"), "12345");
   again();
   EXPECT_EQ(
-      refusal("nTableBytes='15'")[0],
-      place("B") +
-          "]: expected 15 bytes in all tables at most, found more. Shorten them, or raise nTableBytes.");
+      refusal("nTableBytes='15'"),
+      refusalOf("B",
+                "]: expected 15 bytes in all tables at most, found more. Shorten them, or raise nTableBytes."));
+  // A alone is larger than 7 bytes, so the line names A.
+  EXPECT_EQ(
+      refusal("nTableBytes='7'"),
+      refusalOf("A",
+                "]: expected 7 bytes in all tables at most, found more. Shorten them, or raise nTableBytes."));
 }
 
 TEST_F(StdTable, AFileThatCannotBeReadIsRefused) {
   // A file inside makes T.txt a directory, which cannot be read as a table; 16777216 is the limit
   // in force, as the line shows.
   tree.file("Table/T.txt/inside", "");
-  EXPECT_EQ(refusal()[0], place("T") +
-                              "]: expected 16777216 bytes in all tables at most, found a file that cannot be "
-                              "read. Look at its permissions.");
+  EXPECT_EQ(refusal(),
+            refusalOf("T",
+                      "]: expected 16777216 bytes in all tables at most, found a file that cannot be "
+                      "read. Look at its permissions."));
 }
 
 TEST_F(StdTable, TheNamesOfManyTablesAreNotAllTold) {
@@ -161,6 +229,17 @@
   EXPECT_NE(sLine.find("one of the tables Table100, Table101, "), std::string::npos) << sLine;
   EXPECT_NE(sLine.find(", ..., found none of that name"), std::string::npos) << sLine;
   EXPECT_LT(sLine.size(), 500U);
+}
+
+TEST_F(StdTable, TheNamesOfFewTablesAreAllToldInOrder) {
+  for (const std::string sName : {"B", "C", "A"}) table(sName, "a\t1\n");
+  loadTables();
+  EXPECT_EQ(of("T", "a"), "refused");
+  const std::string sLine = test::logTexts()[0];
+  EXPECT_EQ(sLine.find("Func[lookUp] Arg[1] Len[1]: expected one of the tables A, B, C, "
+                       "found none of that name"),
+            0U)
+      << sLine;
 }
 
 TEST_F(StdTable, ADirectoryThatIsNotThereIsRefused) {
@@ -179,6 +258,18 @@
                 "tab.");
 }
 
+TEST_F(StdTable, ATableThatIsMendedIsReadByTheNextStart) {
+  table("T", "a\t1\na\t2\n");
+  EXPECT_EQ(refusal(),
+            refusalOf("T",
+                      ":2]: expected a key that no line before has, found the one of line 1. "
+                      "Remove one of them."));
+  // Nothing of the refused start is left: neither the refusal nor the value of the first line.
+  table("T", "a\t2\n");
+  loadTables();
+  EXPECT_EQ(of("T", "a"), "2");
+}
+
 TEST_F(StdTable, AreReadAnewWhenTheConfigurationIs) {
   table("T", "a\t1\n");
   loadTables();
